GraphicsFuzz only ever calls the Graphics methods with well-typed arguments: Numbers where numbers belong, known words for the text options, and lists holding nothing but Numbers. Script can pass null, undefined, Strings, Arrays, plain objects or the wrong Vector, so argument conversion and its error paths go largely unfuzzed. Let an input ask for a call that carries such values, either as an argument or as an entry of a gradient's lists, while the other arguments stay well formed. Inputs whose argument counts are eight or fewer must decode exactly as they do today.

The fuzzer turns each op byte into a method and a count, then fills the arguments from the bytes that follow. In the numeric branch every argument is `Num(in.Number())`, and in `lineStyle` an argument is either that or a word from `Text`. `NumberArray` pushes only Numbers into the gradient lists. The input therefore controls the magnitude of an argument very well, but it has no say in its kind.

That matters because the Graphics methods receive script values, not C++ doubles. The drawing header describes the gradient and line style entry points as taking raw arguments, and it documents error 2007 for a null `drawPath` argument and 1034 for one of another kind. `Value::ToNumber` can also fail with an exception pending, which a Number argument gives it no reason to do. The early exits behind those failures are where a leaked reference or a half-applied style would sit.

The decoder has room for this without a new format. `op >> 4` gives 0 to 15, yet the numeric branch and `lineStyle` both reduce it with `count % 9`. Counts 9 to 15 therefore only repeat 0 to 6 there, and the gradient branch likewise takes `count % 5`. I can give 9 to 15 a meaning of their own and lose no shape of call that the lower counts don't already reach.

So a count above 8 marks a mixed call, and the real count comes from the next byte modulo 9. Simply keeping the old remainder would limit mixed calls to six arguments in the numeric branch. A method that needs eight, as `drawRoundRectComplex` probably does, would then be refused for its argument count before any conversion ran. Reading a fresh byte restores the whole range from 0 to 8.

The alternative that suggests itself is a sixteenth entry or a second table of methods. The method is chosen by `op % std::size(methods)`, so a longer table would give nearly every op byte a different method and scramble any saved input. With the count as the marker, ops below 144 keep their meaning, because `op >> 4` stays at 8 or less and no additional byte is read for them.

For ops from 144 up the decoding does change, and that is the price. Take the bytes 150, 2, 12, 5, 0, 12, 5, 0, 1, 6, 1. Today 150 picks method 0, `moveTo`, with count 9, which the remainder turns into no arguments at all, and the 2 that follows is read as the next op. Under the new decoding 150 still picks `moveTo`, 2 is the argument count, and each group 12, 5, 0 yields 2.5. The byte 1 then selects the second argument, 6 asks for a numeric string and 1 picks "-7.5". The call becomes `moveTo(2.5, "-7.5")`, which the present decoder has no way to express.

I replace one argument per call rather than drawing every argument from the wide set of kinds. The first unsuitable value usually ends a call, so a call full of odd values would mostly test its first parameter. With a single one, the parameters before it are well formed and the conversion of the fifth or the eighth gets its turn.

The replacement happens once, after the branches have built `args`, so it applies to each method alike and needs no case in each branch. The slot is a byte modulo `args.size() + 2`. An index inside the list replaces that argument, an index equal to the size appends one more, and the last value leaves the arguments alone. Appending also covers a call with no arguments, and it lets a trailing optional parameter receive a value that the branch itself doesn't supply.

Leaving the arguments alone matters for the gradient methods. In a mixed call their three lists each draw a position from 0 to 7, and the entry at that position takes another kind if the list is long enough. If one argument were always replaced as well, a coercion error on that argument could hide what the entries do. With op 147, which is method 12 with count 9, a count byte of 0 and a colour byte of 1, the colour list has a single entry. Today that entry is always a Number. Under the new decoding a position byte of 0 and a kind byte of 1 make it null, and a slot byte of 5 modulo 6 passes the four arguments on untouched.

The position is limited to the first eight entries for the same reason that only eight are read from the input: the rest of a 70,000-entry list repeats `fill` and should cost nothing. Outside a mixed call the position equals `count`, an index the loop never reaches, so those lists consume the same bytes and hold the same values as before.

The kinds are chosen to be distinct for the conversion code. Undefined, null, a Boolean, an int and a uint cover the primitives, with the int spanning both signs and the uint sitting near its upper limit. Strings come from the existing words and from a small table of numeric spellings such as hexadecimal, an overflowing exponent, surrounding blanks and trailing junk. An Array with one Number converts through its text. The two typed vectors allow `drawPath` to get a Vector of the wrong element type, which is a more dangerous mistake than a value of an unrelated kind.

A plain object comes in two forms. One is bare, and its conversion should go through the ordinary object text. The other has Numbers stored under `valueOf` and `toString`, so converting it should raise, since neither can be called. I expect that to give the clearest route to a conversion failing halfway through an argument list, though how the conversion layer treats such an object still has to be checked. Setting those properties needs `Name`, which belongs to the machine, so the helpers take the machine rather than only its `VM`.

Termination and memory stay under control. The kind picker never builds a long list and never calls itself, so a value nests at most one level. A mixed call adds only a handful of small objects, and `args` owns them until the end of the turn. Once the input is exhausted `Byte` gives 0, so a truncated mixed call ends up with undefined as its first argument. Since `count` can no longer exceed 8 after decoding, the two `count % 9` reductions have nothing left to do and become plain `count`.

There is no result to assert beyond what the fuzzer already demands: no crash, no out-of-bounds read, no leak and no unbounded allocation, with any pending exception cleared after each call. Useful seeds are the two byte sequences above plus one `drawPath` op from 144 up for each of null and the swapped vector. Replaying existing seeds with ops below 144 should show them issuing the same calls as before.

@@ -1,7 +1,9 @@
 // Bytes as a run of Graphics calls on a real drawing context: each call's byte picks the method, the
 // bytes after it its arguments (doubles with NaN and the infinities, colour arrays up to 70,000
-// entries, path commands and data), then the shape's bounds are taken. Nothing may crash, read out
-// of bounds, leak or allocate without bound.
+// entries, path commands and data), then the shape's bounds are taken. A mixed call also carries
+// values of kinds its method doesn't expect (null, a String, a plain object, the wrong Vector), as
+// an argument or inside a gradient's lists. Nothing may crash, read out of bounds, leak or allocate
+// without bound.
 #include "fx/as3/classes/CoreClasses.h"
 #include "fx/as3/classes/Vector.h"
 #include "fx/as3/classes/flash/display/Graphics.h"
@@ -75,17 +77,23 @@
     return v;
 }
 
+Value OtherKind(LsTest::Machine& machine, Reader& in);
+
 // fill is read before the elements, even for count 0. A count of 70,000 reads eight elements from
-// the input and repeats fill 69,992 times.
-Value NumberArray(VM& vm, Reader& in, unsigned count)
-{
+// the input and repeats fill 69,992 times. A mixed list has one entry that need not be a Number.
+Value NumberArray(LsTest::Machine& machine, Reader& in, unsigned count, bool mixed)
+{
+    VM& vm = machine.GetVM();
     Value list;
     if (!vm.MakeArray(list)) return list;
     Object& array = *static_cast<Object*>(list.GetObject());
     // A long list repeats one value, so that its length costs no input.
     const double fill = in.Number();
+    // Among the entries read from the input; a shorter list may not reach it. Unmixed, no index
+    // equals count.
+    const unsigned other = mixed ? in.Byte() % 8u : count;
     for (unsigned i = 0; i < count; ++i)
-        (void)vm.PushToArray(array, Num(i < 8 ? in.Number() : fill));
+        (void)vm.PushToArray(array, i == other ? OtherKind(machine, in) : Num(i < 8 ? in.Number() : fill));
     return list;
 }
 
@@ -110,6 +118,64 @@
     static const char* const texts[] = {"linear", "radial",     "pad",      "none",      "square",  "miter",
                                         "bevel",  "horizontal", "vertical", "linearRGB", "evenOdd", ""};
     return Value::ConstructString(vm.GetStringManager().CreateConstString(texts[pick % std::size(texts)]));
+}
+
+// Strings for the number conversion: plain, signed, padded, hexadecimal, overflowing, malformed.
+Value NumericText(VM& vm, uint8_t pick)
+{
+    static const char* const texts[] = {"12", "-7.5", " 3 ", "0x1F", "1e400", "-Infinity", "NaN", "7px"};
+    return Value::ConstructString(vm.GetStringManager().CreateConstString(texts[pick % std::size(texts)]));
+}
+
+// A value of any kind but Number: one byte picks the kind, the bytes after it the content. Past the
+// end of the input it is undefined.
+Value OtherKind(LsTest::Machine& machine, Reader& in)
+{
+    VM& vm = machine.GetVM();
+    Value v;
+    switch (in.Byte() % 11)
+    {
+    case 0:
+        break;
+    case 1:
+        v.SetNull();
+        break;
+    case 2:
+        v.SetBool((in.Byte() & 1) != 0);
+        break;
+    case 3:
+        // The high half, for large values of both signs.
+        v.SetInt(int32_t(uint32_t(in.Short()) << 16));
+        break;
+    case 4:
+        v.SetUInt32(0xFFFFFFFFu - in.Short());
+        break;
+    case 5:
+        return Text(vm, in.Byte());
+    case 6:
+        return NumericText(vm, in.Byte());
+    case 7:
+        if (vm.MakeArray(v)) (void)vm.PushToArray(*static_cast<Object*>(v.GetObject()), Num(in.Number()));
+        break;
+    case 8:
+    {
+        SPtr<Object> object = vm.MakeObject();
+        if (!object) break;
+        if (in.Byte() & 1)
+        {
+            // Neither can be called, so converting the object should raise.
+            (void)object->SetProperty(machine.Name("valueOf"), Num(1));
+            (void)object->SetProperty(machine.Name("toString"), Num(1));
+        }
+        v.SetObject(object);
+        break;
+    }
+    case 9:
+        return MakeVector<int32_t>(vm, Classes::VectorIntType, in, in.Byte() % 8);
+    default:
+        return MakeVector<double>(vm, Classes::VectorDoubleType, in, in.Byte() % 8);
+    }
+    return v;
 }
 
 } // namespace
@@ -143,11 +209,14 @@
         for (unsigned calls = 0; !in.Done() && calls < 256; ++calls)
         {
             // One byte gives both the method and the argument count: op 53 picks 53 % 15 = 8,
-            // drawEllipse, and 53 >> 4 = 3 arguments.
+            // drawEllipse, and 53 >> 4 = 3 arguments. Eight arguments are enough for any method, so
+            // a count of 9 to 15 marks a mixed call instead, whose count comes from the next byte.
             const uint8_t op = in.Byte();
             const char* method = methods[op % std::size(methods)];
             std::vector<Value> args;
-            const unsigned count = op >> 4;
+            unsigned count = op >> 4;
+            const bool mixed = count > 8;
+            if (mixed) count = in.Byte() % 9;
             if (!std::strcmp(method, "drawPath"))
             {
                 // The two lengths are chosen independently, so the coordinates can run out before
@@ -161,9 +230,9 @@
                 // Up to 70,000 colours, past the 16-bit record count.
                 const unsigned colors = in.Byte() & 0x80 ? 70000 : in.Byte() % 16;
                 args.push_back(Text(vm, in.Byte()));
-                args.push_back(NumberArray(vm, in, colors));
-                args.push_back(NumberArray(vm, in, in.Byte() % 16));
-                args.push_back(NumberArray(vm, in, in.Byte() % 16));
+                args.push_back(NumberArray(*machine, in, colors, mixed));
+                args.push_back(NumberArray(*machine, in, in.Byte() % 16, mixed));
+                args.push_back(NumberArray(*machine, in, in.Byte() % 16, mixed));
                 // Up to four optional arguments: an undefined matrix, two texts and a number for
                 // the focal point.
                 for (unsigned i = 0; i < count % 5; ++i)
@@ -171,15 +240,25 @@
             }
             else if (!std::strcmp(method, "lineStyle"))
             {
-                for (unsigned i = 0; i < count % 9; ++i)
+                for (unsigned i = 0; i < count; ++i)
                     args.push_back(i >= 4 && i <= 6 ? Text(vm, in.Byte()) : Num(in.Number()));
             }
             else
             {
                 // The declared counts are checked by the call; extra or missing ones raise there.
-                const unsigned n = count % 9;
-                for (unsigned i = 0; i < n; ++i)
+                for (unsigned i = 0; i < count; ++i)
                     args.push_back(Num(in.Number()));
+            }
+            if (mixed)
+            {
+                // At most one argument changes, so that the ones before it don't end the call early.
+                // The slot after the last appends a value; the one after that leaves the arguments
+                // alone, so that a gradient's mixed lists are also tried by themselves.
+                const size_t slot = in.Byte() % (args.size() + 2);
+                if (slot < args.size())
+                    args[slot] = OtherKind(*machine, in);
+                else if (slot == args.size())
+                    args.push_back(OtherKind(*machine, in));
             }
             Value result;
             const Multiname name = machine->Name(method);
